A tensor description whose value fields give a different number of values than its shape has elements is only noticed while its file is being written. By then the earlier tensors have been computed, and in a folder the earlier files may already be in place. Such a list should be refused before anything is written, with an error that names the tensor, both shapes and both counts. A negative extent should be refused in the same way. A shape in a tensor list or the diffusers name list that cannot be read as numbers should give the usual bad-line error instead of an exception. Valid descriptions must keep the values they give today.

A `TestModelTensor` describes its contents twice. `torch_shape` says how many elements the file will declare, while `value_shape` and the selection fields decide how many floats `test_model_values` returns. Nothing in this code compares the two. The comment above `test_model_values` leaves it to the caller to see that the final count fits `torch_shape`, and a step whose conditions do not hold is skipped without an error.

So a mistake shows up late. `write_tensor_file` builds its plans from the declared shapes, opens the output, and then makes the values one tensor at a time. The streaming writer is documented to check the byte count of each tensor against its plan, so a wrong count does fail there, but only after all earlier tensors have been generated. That check also compares bytes, so it knows nothing about the selection that produced them.

For a folder it is worse. `write_folder_files` handles one file after another, and its own comment says that files written before a failing one stay in place. A single wrong shape in the last file therefore leaves a folder that looks half finished, although the mistake could be seen from the descriptions alone.

A concrete case is a tensor with `value_shape` {12, 4}, `torch_shape` {4, 4}, `value_row_begin` 10, `value_row_count` 4 and no stride. The run would end at row 14, which is past row 12, so the present code leaves the values unselected and returns all 48 floats for a tensor of 16 elements. With the new code `write_tensor_file` returns false before it opens the output, and the message gives 16 elements in shape 4,4 against 48 values from shape 12,4.

The obvious approach is a second function that repeats every condition of `test_model_values` and only counts. I do not want that. The conditions for thirds, strided runs, single runs, repeats and frames are detailed, and two copies would drift apart, after which the check would either refuse good tensors or pass bad ones. I want the counting and the generating to read the same description of the selection.

The four selection steps have something in common: each takes stretches of consecutive values from the result of the step before. A third is one stretch, a strided row selection is several, a repeat is the whole range listed several times, and a frame is one stretch per out/in pair. So `selection_steps` returns, for each step that applies, its list of `ValueRun` entries. `test_model_values` copies those runs, and `value_count` adds up the lengths of the last list. Neither needs to know which field led to a run.

A valid selection shows that nothing moves. With `value_shape` {12, 4}, begin 4, count 2 and stride 6, the present loop copies rows 4 to 5 and 10 to 11. The new step lists the runs that start at values 16 and 40, each 8 values long. Copying them in order gives the same 16 floats, and `value_count` reports 16 without generating any of them.

The two row branches need care because they treat a bad fit differently. With a stride, a run that would pass the last row is dropped, so a selection can end up empty. Without a stride, a run that does not fit leaves the values as they are. I keep both outcomes: the strided case always adds a step, even one with no runs, and the single case adds a step only when it fits. The comment about the single run currently sits inside the strided branch, and it moves to the branch it describes.

After the selection, two more things change the count. Further tensors named by `value_then_name` and `value_then_names` are appended whole, so each adds the full element count of `value_shape`. `value_row_norms` then reduces everything to one value per outermost row. `joined_names` and `has_rows` hold those rules, so the counting and the generating share them too. Transposing, reordering head rows, swapping halves, scaling and rounding all keep the number of values, so the count ignores them.

I considered refusing every step that is skipped, for instance a transposition whose values no longer fill `value_shape`. That would be stricter than what is accepted today, and some family builders probably set fields that do not apply to every tensor they make. Comparing counts refuses only lists that the writer would turn down anyway, so a list that can be written today still can. `test_model_values` itself keeps its signature and does no check, because it is also called directly to obtain values, as one of the folder builders does for its means.

The check runs at the start of `write_tensor_file`, before the plans are made, and also over all lists in `write_folder_files` before the first directory is created. A folder list is then checked twice, which is cheap because only runs are built and no floats. A write can still fail for other reasons, such as a full disk, and then the earlier files of the folder do stay, so that comment is reworded and not dropped.

Negative extents need a test of their own, because a product can hide them: {-2, -2} multiplies to 4 and would match a tensor of four values. The check looks at the extents of both shapes before it counts anything. An empty shape still counts as one element and a zero extent as none, the convention that the counting lambda in `diffusers_vae_tensors` already follows. That lambda becomes the shared `element_count`, so there is one definition of the size of a shape.

The two list readers have a related gap. They report a line with missing fields as a bad line, but a shape such as `320,x` reaches `std::stoll` through `parse_shape` and throws past their error parameter. `parse_shape` is called from other tools as well and returns the vector directly, so I leave its behaviour alone. `read_shape` catches the exception for both readers, and they give the bad-line text they already have, which includes the path and the line.

Tests should pin the refusal and the unchanged values separately. The {12, 4} example should make `write_tensor_file` return false with the tensor's name and both counts in the message, and leave no file at a fresh path. A folder whose last file holds a wrong shape should leave none of its files. A list line with `320,x` should return false with the bad-line error. For the values, a third, a strided run, a repeat, a frame and a joined pair should each be compared with floats picked by hand from `fixture_tensor`.

@@ -4,14 +4,16 @@
  * them, and test_model_values produces the floats when a file is written. The lists come from
  * add_clip and the text files of the fixture directory; the diffusers functions then copy entries
  * under other names while the value fields stay as they were, so both layouts hold the same
- * weights. Writing ends in write_tensor_file, which declares the whole list to a streaming writer
- * before sending data in the same order.
+ * weights. Writing ends in write_tensor_file, which first checks that every tensor gets as many
+ * values as its shape has elements, then declares the whole list to a streaming writer before
+ * sending data in the same order.
  */
 #include "test_model/test_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -104,6 +106,21 @@
     return shape;
 }
 
+namespace {
+
+// parse_shape for the list readers, which report a bad line through their error parameter: false
+// when a piece is not a number or does not fit in 64 bits. shape is then left as it was.
+bool read_shape(const std::string& text, std::vector<int64_t>& shape) {
+    try {
+        shape = parse_shape(text);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // At most one head row applies, so a longer prefix must stand before a shorter one that it begins
 // with. The parts rows all run in order, each on the result of the one before: with parts {a, b}
 // and {b, c}, the name "a" ends as "c".
@@ -132,11 +149,10 @@
         std::istringstream fields(line);
         TestModelTensor t;
         std::string shape;
-        if (!(fields >> t.name >> shape)) {
+        if (!(fields >> t.name >> shape) || !read_shape(shape, t.torch_shape)) {
             if (error) *error = "bad line in " + path + ": " + line;
             return false;
         }
-        t.torch_shape = parse_shape(shape);
         t.f16 = t.torch_shape.size() >= 2;
         t.value_name = t.name;
         t.value_shape = t.torch_shape;
@@ -165,6 +181,137 @@
                   moved.begin() + static_cast<std::ptrdiff_t>(to * row));
     }
     return moved;
+}
+
+// Number of elements of a shape, 1 for an empty one.
+int64_t element_count(const std::vector<int64_t>& shape) {
+    int64_t n = 1;
+    for (int64_t d : shape) n *= d;
+    return n;
+}
+
+// The form parse_shape reads: {320, 4, 3, 3} gives "320,4,3,3".
+std::string shape_text(const std::vector<int64_t>& shape) {
+    std::string text;
+    for (int64_t d : shape) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(d);
+    }
+    return text;
+}
+
+// True when the values can be divided into outermost rows.
+bool has_rows(const TestModelTensor& t) {
+    return !t.value_shape.empty() && t.value_shape[0] > 0;
+}
+
+// A stretch of consecutive values.
+struct ValueRun {
+    size_t begin, count;
+};
+
+size_t run_total(const std::vector<ValueRun>& runs) {
+    size_t n = 0;
+    for (const ValueRun& r : runs) n += r.count;
+    return n;
+}
+
+// The selection fields as lists of runs: one list for each step that applies, in the order the
+// steps are taken. The runs of a step count from the start of what the step before it left. Both
+// test_model_values and value_count go by these lists, so the two cannot disagree.
+std::vector<std::vector<ValueRun>> selection_steps(const TestModelTensor& t) {
+    std::vector<std::vector<ValueRun>> steps;
+    // Number of values the next step starts from.
+    size_t n = static_cast<size_t>(element_count(t.value_shape));
+    auto add = [&](std::vector<ValueRun> runs) {
+        n = run_total(runs);
+        steps.push_back(std::move(runs));
+    };
+    if (t.value_third >= 0 && t.value_third < 3 && n % 3 == 0) {
+        // The outermost axis varies slowest, so a third of it is one contiguous run: of 12 values,
+        // third 1 is values 4 to 7.
+        const size_t part = n / 3;
+        add({ValueRun{part * static_cast<size_t>(t.value_third), part}});
+    }
+    if (t.value_row_count > 0 && t.value_row_begin >= 0 && has_rows(t)) {
+        const int64_t rows = t.value_shape[0];
+        const size_t row = n / static_cast<size_t>(rows);
+        const size_t length = row * static_cast<size_t>(t.value_row_count);
+        if (t.value_row_stride > 0) {
+            // With 12 rows, begin 4, count 2 and stride 6 this takes rows 4-5 and 10-11. A run
+            // that would pass the last row is dropped whole.
+            std::vector<ValueRun> runs;
+            for (int64_t b = t.value_row_begin; b + t.value_row_count <= rows; b += t.value_row_stride) {
+                runs.push_back(ValueRun{row * static_cast<size_t>(b), length});
+            }
+            add(std::move(runs));
+        } else if (t.value_row_begin + t.value_row_count <= rows) {
+            // The single run, used when no stride is set. One that does not fit inside the rows
+            // leaves the values unselected.
+            add({ValueRun{row * static_cast<size_t>(t.value_row_begin), length}});
+        }
+    }
+    if (t.value_repeat > 1) {
+        add(std::vector<ValueRun>(static_cast<size_t>(t.value_repeat), ValueRun{0, n}));
+    }
+    if (t.value_frame >= 0 && t.value_shape.size() == 5 && t.value_frame < t.value_shape[2]) {
+        const size_t outer = static_cast<size_t>(t.value_shape[0] * t.value_shape[1]);
+        const size_t frames = static_cast<size_t>(t.value_shape[2]);
+        const size_t plane = static_cast<size_t>(t.value_shape[3] * t.value_shape[4]);
+        // Frames lie inside each out/in pair, so a frame is gathered from many places. For shape
+        // {2, 3, 4, 1, 1}, frame 2 picks values 2, 6, 10 and so on to 22. The offsets assume the
+        // whole kernel is still present, so this does not combine with an earlier selection.
+        std::vector<ValueRun> runs;
+        runs.reserve(outer);
+        for (size_t o = 0; o < outer; o++) {
+            runs.push_back(ValueRun{(o * frames + static_cast<size_t>(t.value_frame)) * plane, plane});
+        }
+        add(std::move(runs));
+    }
+    return steps;
+}
+
+// The tensors whose values follow the selected ones. The single name goes in front of the list,
+// so its values directly follow those of value_name.
+std::vector<std::string> joined_names(const TestModelTensor& t) {
+    std::vector<std::string> names = t.value_then_names;
+    if (!t.value_then_name.empty()) names.insert(names.begin(), t.value_then_name);
+    return names;
+}
+
+// How many values test_model_values returns for t, found without generating them. Only the
+// selection, the joined tensors and the row norms change the number; the other steps keep it.
+size_t value_count(const TestModelTensor& t) {
+    if (t.value_row_norms && has_rows(t)) return static_cast<size_t>(t.value_shape[0]);
+    const size_t whole = static_cast<size_t>(element_count(t.value_shape));
+    const std::vector<std::vector<ValueRun>> steps = selection_steps(t);
+    const size_t selected = steps.empty() ? whole : run_total(steps.back());
+    return selected + joined_names(t).size() * whole;
+}
+
+// False, with the first bad tensor named, when a description does not give its tensor exactly the
+// values its shape asks for.
+bool check_tensors(const std::vector<TestModelTensor>& tensors, std::string* error) {
+    for (const auto& t : tensors) {
+        // Looked at first because a product can hide the sign: {-2, -2} has 4 elements.
+        for (const std::vector<int64_t>* shape : {&t.torch_shape, &t.value_shape}) {
+            if (std::any_of(shape->begin(), shape->end(), [](int64_t d) { return d < 0; })) {
+                if (error) *error = "negative extent in shape " + shape_text(*shape) + " of tensor " + t.name;
+                return false;
+            }
+        }
+        const size_t wanted = static_cast<size_t>(element_count(t.torch_shape));
+        const size_t given = value_count(t);
+        if (given != wanted) {
+            if (error) {
+                *error = "tensor " + t.name + " has " + std::to_string(wanted) + " elements in shape " +
+                         shape_text(t.torch_shape) + ", but gets " + std::to_string(given) + " values from " +
+                         t.value_name + " of shape " + shape_text(t.value_shape);
+            }
+            return false;
+        }
+    }
+    return true;
 }
 
 TensorWritePlan plan_of(const TestModelTensor& t) {
@@ -258,11 +405,11 @@
         std::istringstream fields(line);
         DiffusersRow r;
         std::string shape;
-        if (!(fields >> r.component >> r.diffusers_name >> r.checkpoint_name >> shape)) {
+        if (!(fields >> r.component >> r.diffusers_name >> r.checkpoint_name >> shape) ||
+            !read_shape(shape, r.shape)) {
             if (error) *error = "bad line in " + list + ": " + line;
             return false;
         }
-        r.shape = parse_shape(shape);
         rows.push_back(std::move(r));
     }
     return true;
@@ -323,13 +470,21 @@
 
 bool write_folder_files(const std::string& dir, const std::map<std::string, std::vector<TestModelTensor>>& files,
                         std::string* error) {
+    // Every list is checked before the first file is written, so a bad description in a later file
+    // does not leave a partial folder.
+    for (const auto& entry : files) {
+        if (!check_tensors(entry.second, error)) {
+            return false;
+        }
+    }
     for (const auto& entry : files) {
         // The map key is a path relative to dir, such as text_encoder/model.safetensors, so its
         // parent is the component folder.
         const std::filesystem::path path = std::filesystem::path(dir) / entry.first;
         std::error_code ec;
         // The error_code form does not throw. The code is not examined here, and success is judged
-        // by the write that follows. Files written before a failing one stay in place.
+        // by the write that follows. A write can still fail, on a full disk for instance, and the
+        // files written before it then stay in place.
         std::filesystem::create_directories(path.parent_path(), ec);
         if (!write_tensor_file(path.string(), TestModelFormat::Safetensors, entry.second, error)) {
             return false;
@@ -344,12 +499,6 @@
     for (const auto& t : tensors) by_name[t.name] = &t;
     std::vector<DiffusersRow> rows;
     if (!read_diffusers_rows(fixtures_dir, rows, error)) return false;
-    // Number of elements of a shape, 1 for an empty one.
-    auto count = [](const std::vector<int64_t>& shape) {
-        int64_t n = 1;
-        for (int64_t d : shape) n *= d;
-        return n;
-    };
     for (const DiffusersRow& r : rows) {
         auto it = by_name.find(r.checkpoint_name);
         // Here a listed tensor that is absent is skipped, where diffusers_files fails: a derived
@@ -360,7 +509,7 @@
         // The listed shape is taken only if it regroups the same elements: {512, 512} can replace
         // {512, 512, 1, 1}, both being 262144. A decoder input kernel widened from 4 to 16
         // channels has four times the listed count and keeps its own shape.
-        if (count(r.shape) == count(d.torch_shape)) d.torch_shape = r.shape;
+        if (element_count(r.shape) == element_count(d.torch_shape)) d.torch_shape = r.shape;
         out.push_back(std::move(d));
     }
     return true;
@@ -385,62 +534,22 @@
 
 // The steps run in a fixed order, each on the result of the one before, and a step whose
 // conditions do not hold is skipped without an error. Bounds are checked against value_shape, the
-// shape before any selection. The caller must see to it that the final count fits torch_shape.
+// shape before any selection. The final count is not compared with torch_shape here: the writing
+// functions do that for a whole list before they write. A step added here that changes the number
+// of values must be counted in value_count too.
 std::vector<float> test_model_values(const TestModelTensor& t) {
     std::vector<float> values = fixture_tensor(t.value_name, t.value_shape);
-    if (t.value_third >= 0 && t.value_third < 3 && values.size() % 3 == 0) {
-        // The outermost axis varies slowest, so a third of it is one contiguous run: of 12 values,
-        // third 1 is values 4 to 7.
-        const size_t part = values.size() / 3;
-        values = std::vector<float>(values.begin() + static_cast<std::ptrdiff_t>(part * t.value_third),
-                                    values.begin() + static_cast<std::ptrdiff_t>(part * (t.value_third + 1)));
-    }
-    if (t.value_row_count > 0 && t.value_row_stride > 0 && !t.value_shape.empty() && t.value_shape[0] > 0 &&
-        t.value_row_begin >= 0) {
-        const size_t row = values.size() / static_cast<size_t>(t.value_shape[0]);
-        std::vector<float> runs;
-        // With 12 rows, begin 4, count 2 and stride 6 this takes rows 4-5 and 10-11. A run that
-        // would pass the last row is dropped whole.
-        for (int64_t b = t.value_row_begin; b + t.value_row_count <= t.value_shape[0]; b += t.value_row_stride) {
-            runs.insert(runs.end(), values.begin() + static_cast<std::ptrdiff_t>(row * b),
-                        values.begin() + static_cast<std::ptrdiff_t>(row * (b + t.value_row_count)));
-        }
-        // The single run, used when no stride is set. One that does not fit inside the rows leaves
-        // the values unselected.
-        values = std::move(runs);
-    } else if (t.value_row_count > 0 && !t.value_shape.empty() && t.value_shape[0] > 0 &&
-        t.value_row_begin >= 0 && t.value_row_begin + t.value_row_count <= t.value_shape[0]) {
-        const size_t row = values.size() / static_cast<size_t>(t.value_shape[0]);
-        values = std::vector<float>(values.begin() + static_cast<std::ptrdiff_t>(row * t.value_row_begin),
-                                    values.begin() + static_cast<std::ptrdiff_t>(row * (t.value_row_begin + t.value_row_count)));
-    }
-    if (t.value_repeat > 1) {
-        // The copy is needed because inserting a vector's own range into itself is not allowed:
-        // growth would invalidate the source iterators.
-        const std::vector<float> once = values;
-        for (int r = 1; r < t.value_repeat; r++) values.insert(values.end(), once.begin(), once.end());
-    }
-    if (t.value_frame >= 0 && t.value_shape.size() == 5 && t.value_frame < t.value_shape[2]) {
-        const size_t outer = static_cast<size_t>(t.value_shape[0] * t.value_shape[1]);
-        const size_t frames = static_cast<size_t>(t.value_shape[2]);
-        const size_t plane  = static_cast<size_t>(t.value_shape[3] * t.value_shape[4]);
-        std::vector<float> frame(outer * plane);
-        for (size_t o = 0; o < outer; o++) {
-            // Frames lie inside each out/in pair, so a frame is gathered from many places. For
-            // shape {2, 3, 4, 1, 1}, frame 2 picks values 2, 6, 10 and so on to 22. The offsets
-            // assume the whole kernel is still present, so this does not combine with an earlier
-            // selection.
-            const auto src = values.begin() + static_cast<std::ptrdiff_t>((o * frames + static_cast<size_t>(t.value_frame)) * plane);
-            std::copy(src, src + static_cast<std::ptrdiff_t>(plane),
-                      frame.begin() + static_cast<std::ptrdiff_t>(o * plane));
-        }
-        values = std::move(frame);
-    }
-    std::vector<std::string> then = t.value_then_names;
-    // The single name goes in front of the list, so its values directly follow those of
-    // value_name.
-    if (!t.value_then_name.empty()) then.insert(then.begin(), t.value_then_name);
-    for (const std::string& name : then) {
+    for (const std::vector<ValueRun>& runs : selection_steps(t)) {
+        // Gathered in a second vector because a repeat lists the same run several times.
+        std::vector<float> taken;
+        taken.reserve(run_total(runs));
+        for (const ValueRun& r : runs) {
+            const auto from = values.begin() + static_cast<std::ptrdiff_t>(r.begin);
+            taken.insert(taken.end(), from, from + static_cast<std::ptrdiff_t>(r.count));
+        }
+        values = std::move(taken);
+    }
+    for (const std::string& name : joined_names(t)) {
         // The further tensors are added whole: the third, row, repeat and frame choices above do
         // not touch them, while the steps below act on the joined values.
         const std::vector<float> more = fixture_tensor(name, t.value_shape);
@@ -487,7 +596,7 @@
         // norms, which are thus taken from rounded values but are not rounded themselves.
         for (float& v : values) v = ggml_fp16_to_fp32(ggml_fp32_to_fp16(v));
     }
-    if (t.value_row_norms && !t.value_shape.empty() && t.value_shape[0] > 0) {
+    if (t.value_row_norms && has_rows(t)) {
         // Leaves one value per outermost row, so a row 3 4 becomes 5. The sum is kept in double to
         // limit rounding error over long rows.
         const size_t rows = static_cast<size_t>(t.value_shape[0]);
@@ -505,6 +614,10 @@
 
 bool write_tensor_file(const std::string& path, TestModelFormat format, const std::vector<TestModelTensor>& tensors,
                        std::string* error, const std::vector<std::pair<std::string, std::string>>& gguf_strings) {
+    // Done before the output is opened and before any values are generated.
+    if (!check_tensors(tensors, error)) {
+        return false;
+    }
     std::vector<TensorWritePlan> plans;
     plans.reserve(tensors.size());
     for (const auto& t : tensors) {
